The TLS handler can start TLS in two ways: inside the connect, or on an open connection after a plain prelude. The second way has a single short case, which checks the GO reply and one echoed line. Bulk data, the version settings and a disconnect during a blocked read are tested only for TLS started by the connect. Please run these three for both ways. For the prelude, also pin down when the status and verify events fire, that unusable certificate or key files fail the connect before any plain byte goes out, and that a silent peer fails the switch within the time-out.

The handler offers two routes to an encrypted connection. With pass-through mode off, `Connect` runs the handshake itself. With pass-through mode on, the connection talks plainly, and the handshake runs when `SetPassThrough(false)` is called on the open socket. The HTTP engine needs the second route for a proxy's CONNECT exchange, so it matters in practice as much as the first.

The tests do not reflect that. `PlainFirstThenTlsOnTheSameConnection` connects to `peers_->starttls`, checks that there is no `SSLSocket()` yet, sends STARTTLS, reads GO, switches, and echoes the word "switched". That is all it says about the switched connection. The 4000-line write, the loop over the version settings and the disconnect from another thread all set `client_.Port = peers_->tls` and let `Connect` do the handshake.

A fault that appears only after a switch could therefore go unnoticed. Examples are a version setting that is lost between the connect and the later handshake, or a blocked read that is not woken because the TLS connection was created by a different call. I want the cases whose outcome should not depend on the start to run with both starts.

The simplest way would be to copy the three bodies and change the port and the prelude. I decide against it, because two copies of the same expectations drift apart. A value-parameterised suite keeps one body and one set of expectations, and googletest, which the file already uses, provides it. The new fixture derives from `SSLIOHandlerTest`, so it inherits the skip when no peers are running, as well as the handler, the client and the helpers.

The prelude itself moves into a helper in the base fixture. It turns pass-through mode on, connects to a given port with a given time-out, checks that no TLS connection exists, sends STARTTLS and expects GO. It stops there and leaves the switch to the caller, because two of its three users want to look at the state before the switch or at the exception the switch raises. Taking the port and the time-out as arguments lets it work against the relay and against a scripted server alike.

The bulk write sits inside `HandshakeEchoAndCipherStatus` today, although it has nothing to do with the cipher text. I move it into a case of its own in the parameterised suite and keep its comparison as it is. For i = 7 the client sends "line 7" and the expected answer is "7 enil"; with all 4000 answers right, `mismatches` is 0. Today that comparison happens once, over a connection made by `Connect`. Afterwards it happens for each start, so no check is lost. The cipher case keeps its first echo and goes straight on to the cipher.

`EveryVersionSettingReachesACurrentServer` loops over four settings, and at present that means four connections to `peers_->tls`. With the parameter it makes those four again, and four more to `peers_->starttls`, each with its own prelude and switch. The loop calls `Disconnect` after every echo, so the helper has to turn pass-through mode on again each time; the previous switch left it off. This relies on the relay accepting several connections one after the other, which a peer started for a whole test run probably does.

The disconnect case needs one change of order. It sets `client_.ReadTimeout = 0` before connecting, so that the later read would wait forever. If that stayed first, the read of GO in the prelude would also have no limit, and a stuck relay would hang the run instead of failing it. I set it after the connection is up. The blocked `ReceiveLine` still runs with no time-out, so the case tests the same thing as before for the direct start.

The existing prelude case gets sharper rather than parameterised, because it concerns the moment of the switch. Before `SetPassThrough(false)`, no status message and no certificate may have been reported, since no TLS has run. After it, `status_` is no longer empty and the verify event has seen "/CN=tolvar test CA" and then "/CN=127.0.0.1". Those are the names I expect because the relay hands over to the TLS echo server, and the certificate chain there is the same. The handler must have `OnVerifyPeer` set before connecting, so the case sets it first.

One more property belongs there. `StartTlsHandshake` is documented to do nothing when a TLS connection exists, so a second `SetPassThrough(false)` must keep the running one. I hold the `SSLSocket()` pointer from the first switch, compare it with the one after the second call, and echo another line. If the handler started a new handshake inside the encrypted stream, either the comparison or the echo would fail.

Unusable files are the next gap. The handler builds its context from `SSLOptions()` during the connect even in pass-through mode, where only a library that cannot be loaded is forgiven. A missing root certificate, a missing certificate and a wrong key password must therefore fail `Connect` and not the later switch. That is useful to a caller, because no half-finished prelude is left at the peer. `CertificateAndKeyFileFailures` goes to `peers_->tls` with pass-through mode off, so it cannot show this.

For that case I use a `TScriptedServer` instead of the relay, because it records what it receives. Three scripts that wait for the peer's close serve the three attempts. Each attempt must raise its exact message, for instance "Could not load root certificate." for `missing-ca.pem`. Afterwards the server must have accepted three connections and received an empty string on each. `WaitDone` comes before those checks, so they do not race with the server's thread.

The last new case is a peer that says GO and then falls silent. The present silent-peer case never reaches that state, since its server does not answer at all. With `Connect(300)`, the 300 ms should still bound the handshake that `SetPassThrough(false)` runs later, and the result is "Error connecting with SSL.". I assert that no `SSLSocket()` remains, but I do not assert that the client is disconnected at that point: `TNetTCPClient::Connect` promises to drop the socket on failure, while nothing promises it for the switch. The case calls `Disconnect` itself and checks `Connected()` after that.

The recorded bytes also show that the switch happens on the same socket. They must begin with STARTTLS, and the first byte after the line end must be 0x16, the record type of a TLS handshake message. I look for the line feed rather than a fixed offset, so the check does not depend on whether `WriteLine` ends the line with a carriage return too. The script likewise reads up to "\n" only.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <regex>
@@ -43,6 +44,16 @@
     handler_->SSLOptions().VerifyMode = sslvrfPeer;
     handler_->SSLOptions().VerifyDepth = 2;
   }
+  // Connects in pass-through mode and has the peer agree to the switch. TLS
+  // starts when the caller ends pass-through mode.
+  void ConnectAndAgree(int port, int timeout_ms) {
+    handler_->SetPassThrough(true);
+    client_.Port = port;
+    client_.Connect(timeout_ms);
+    EXPECT_EQ(handler_->SSLSocket(), nullptr);
+    client_.WriteLine("STARTTLS");
+    EXPECT_EQ(client_.ReceiveLine(), "GO");
+  }
   // One line through the reversing echo server.
   std::string Echo(const std::string& line) {
     client_.Write(line + "\n");
@@ -55,22 +66,29 @@
   TNetTCPClient client_;
 };
 
+// When the TLS of a connection starts: inside Connect, or after a plain
+// prelude on the open connection.
+enum class TlsStart { kAtConnect, kAfterPrelude };
+
+// The cases whose outcome must not depend on the start; each runs with both.
+class SSLIOHandlerStartTest : public SSLIOHandlerTest, public ::testing::WithParamInterface<TlsStart> {
+ protected:
+  void ConnectTls() {
+    if (GetParam() == TlsStart::kAfterPrelude) {
+      ConnectAndAgree(peers_->starttls, 10000);
+      handler_->SetPassThrough(false);
+    } else {
+      client_.Port = peers_->tls;
+      client_.Connect(10000);
+    }
+  }
+};
+
 TEST_F(SSLIOHandlerTest, HandshakeEchoAndCipherStatus) {
   TrustCa("ca.pem");
   client_.Port = peers_->tls;
   client_.Connect(10000);
   EXPECT_EQ(Echo("hello over tls"), "slt revo olleh");
-  // Many lines in one write: several TLS records each way, and records
-  // whose bytes wait decrypted in the TLS layer while the socket is idle.
-  std::string many;
-  for (int i = 0; i < 4000; ++i) many += "line " + std::to_string(i) + "\n";
-  client_.Write(many);
-  int mismatches = 0;
-  for (int i = 0; i < 4000; ++i) {
-    std::string want = "line " + std::to_string(i);
-    mismatches += client_.ReceiveLine() != std::string(want.rbegin(), want.rend());
-  }
-  EXPECT_EQ(mismatches, 0);
 
   ASSERT_NE(handler_->SSLSocket(), nullptr);
   const TNetSSLCipher& cipher = handler_->SSLSocket()->Cipher();
@@ -87,17 +105,43 @@
   EXPECT_EQ(handler_->SSLSocket(), nullptr);
 }
 
+TEST_P(SSLIOHandlerStartTest, ManyLinesInOneWrite) {
+  TrustCa("ca.pem");
+  ConnectTls();
+  // Several TLS records each way, and records whose bytes wait decrypted in
+  // the TLS layer while the socket is idle.
+  std::string many;
+  for (int i = 0; i < 4000; ++i) many += "line " + std::to_string(i) + "\n";
+  client_.Write(many);
+  int mismatches = 0;
+  for (int i = 0; i < 4000; ++i) {
+    std::string want = "line " + std::to_string(i);
+    mismatches += client_.ReceiveLine() != std::string(want.rbegin(), want.rend());
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(SSLIOHandlerTest, PlainFirstThenTlsOnTheSameConnection) {
-  TrustCa("ca.pem");
-  handler_->SetPassThrough(true);
-  client_.Port = peers_->starttls;
-  client_.Connect(10000);
-  EXPECT_EQ(handler_->SSLSocket(), nullptr);
-  client_.WriteLine("STARTTLS");
-  EXPECT_EQ(client_.ReceiveLine(), "GO");
+  std::vector<std::string> subjects;
+  handler_->OnVerifyPeer = [&](TNetX509& cert) {
+    subjects.push_back(cert.SubjectName());
+    return true;
+  };
+  TrustCa("ca.pem");
+  ConnectAndAgree(peers_->starttls, 10000);
+  // No TLS has run yet, so there was nothing to report.
+  EXPECT_TRUE(status_.empty());
+  EXPECT_TRUE(subjects.empty());
   handler_->SetPassThrough(false);
-  ASSERT_NE(handler_->SSLSocket(), nullptr);
+  const std::shared_ptr<TNetSSLSocket> tls = handler_->SSLSocket();
+  ASSERT_NE(tls, nullptr);
+  EXPECT_FALSE(status_.empty());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"/CN=tolvar test CA", "/CN=127.0.0.1"}));
   EXPECT_EQ(Echo("switched"), "dehctiws");
+  // Ending the mode once more keeps the TLS connection that is running.
+  handler_->SetPassThrough(false);
+  EXPECT_EQ(handler_->SSLSocket(), tls);
+  EXPECT_EQ(Echo("still"), "llits");
 }
 
 TEST_F(SSLIOHandlerTest, VerificationAgainstTheRightAndAWrongCa) {
@@ -145,6 +189,29 @@
   given = "sesame";
   client_.Connect(10000);
   EXPECT_EQ(Echo("key"), "yek");
+}
+
+TEST_F(SSLIOHandlerTest, FileFailuresComeBeforeAnyPlainByte) {
+  // Pass-through mode postpones the handshake, not the loading of the files:
+  // the connect itself fails, and the peer of the prelude hears nothing.
+  testing::TScriptedServer peer({testing::TScript().WaitPeerClose(), testing::TScript().WaitPeerClose(),
+                                 testing::TScript().WaitPeerClose()});
+  handler_->SetPassThrough(true);
+  client_.Port = peer.Port();
+  auto& o = handler_->SSLOptions();
+  o.RootCertFile = Pki("missing-ca.pem");
+  EXPECT_EQ(FailureOf<ENetOpenSSLLoadError>([&] { client_.Connect(10000); }), "Could not load root certificate.");
+  o.RootCertFile.clear();
+  o.CertFile = Pki("missing.pem");
+  EXPECT_EQ(FailureOf<ENetOpenSSLLoadError>([&] { client_.Connect(10000); }), "Could not load certificate.");
+  o.CertFile = Pki("client.pem");
+  o.KeyFile = Pki("client-enc.key");
+  handler_->OnGetPassword = [](std::string& password) { password = "wrong"; };
+  EXPECT_EQ(FailureOf<ENetOSSLLoadingKeyError>([&] { client_.Connect(10000); }), "Could not load key, check password.");
+  EXPECT_FALSE(client_.Connected());
+  ASSERT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Accepted(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(peer.Received(i), "") << i;
 }
 
 TEST_F(SSLIOHandlerTest, CertificateAndKeyFileFailures) {
@@ -171,14 +238,29 @@
   EXPECT_EQ(Echo("again"), "niaga");
 }
 
-TEST_F(SSLIOHandlerTest, EveryVersionSettingReachesACurrentServer) {
-  client_.Port = peers_->tls;
+TEST_P(SSLIOHandlerStartTest, EveryVersionSettingReachesACurrentServer) {
   for (TNetSSLVersion v : {sslvSSLv2, sslvSSLv23, sslvSSLv3, sslvTLSv1}) {
     handler_->SSLOptions().Method = v;
-    client_.Connect(10000);
+    ConnectTls();
     EXPECT_EQ(Echo("v"), "v") << v;
     client_.Disconnect();
   }
+}
+
+TEST_F(SSLIOHandlerTest, SilentPeerFailsTheSwitchWithinTheTimeOut) {
+  // Agrees to the switch, then never answers the client's hello.
+  testing::TScriptedServer silent({testing::TScript().ReadUntil("\n").Send("GO\n").Silent()});
+  ConnectAndAgree(silent.Port(), 300);
+  // The connect's time-out also bounds the handshake that runs after it.
+  EXPECT_EQ(FailureOf<ENetOSSLConnectError>([&] { handler_->SetPassThrough(false); }), "Error connecting with SSL.");
+  EXPECT_EQ(handler_->SSLSocket(), nullptr);
+  client_.Disconnect();
+  EXPECT_FALSE(client_.Connected());
+  ASSERT_TRUE(silent.WaitDone(5000));
+  // The plain line, then a TLS handshake record (type 0x16) on one socket.
+  const std::string sent = silent.Received(0);
+  EXPECT_EQ(sent.rfind("STARTTLS", 0), 0u);
+  EXPECT_EQ(sent.substr(sent.find('\n') + 1, 1), "\x16");
 }
 
 TEST_F(SSLIOHandlerTest, SilentPeerFailsTheHandshakeWithinTheTimeOut) {
@@ -192,10 +274,9 @@
   EXPECT_EQ(FailureOf<ENetOSSLConnectError>([&] { client_.Connect(); }), "Error connecting with SSL.");
 }
 
-TEST_F(SSLIOHandlerTest, DisconnectFromAnotherThreadEndsABlockedRead) {
-  client_.Port = peers_->tls;
+TEST_P(SSLIOHandlerStartTest, DisconnectFromAnotherThreadEndsABlockedRead) {
+  ConnectTls();
   client_.ReadTimeout = 0;  // would wait forever
-  client_.Connect(10000);
   EXPECT_EQ(Echo("x"), "x");
   auto reader = std::async(std::launch::async, [&] {
     try {
@@ -211,5 +292,11 @@
   EXPECT_TRUE(reader.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStarts, SSLIOHandlerStartTest,
+                         ::testing::Values(TlsStart::kAtConnect, TlsStart::kAfterPrelude),
+                         [](const ::testing::TestParamInfo<TlsStart>& start) {
+                           return std::string(start.param == TlsStart::kAtConnect ? "AtConnect" : "AfterPrelude");
+                         });
+
 }  // namespace ssl_io_handler_test_posix
 }  // namespace tolvar::transport
